When the tree leaves elements out because of most_levels or most_text, the final "problems" total still includes their problems, but nothing tells the reader where these are. A list only says how many elements are hidden, not whether any are damaged. Each list that has hidden problems should report their number as "hidden_problems" beside "hidden". Totals and trees without hidden problems must stay as they are.

The total in problems_ is deliberately complete. add_element adds one for a non-empty misfit and one for a non-empty damage before it asks start_element whether the element is shown. remark increments problems_ before the same question, and the guide's callback in close does so for every missing member. What gets lost is the location. When start_element refuses an element, it only increments list.hidden, and when the record around a missing member has no open list, the callback drops the member's name. A reader can therefore see a non-zero total with no problem written anywhere, and cannot tell which list to look at again with larger limits.

Take the octets 30 03 02 05 01 with most_levels 1 and no record. The SEQUENCE is shown, but the INTEGER inside it claims five octets where one is left, and open_.size() is 2, which is more than most_levels. Today the SEQUENCE ends with an empty children list and "hidden":1, and the object ends with "problems":1. With the new count, the SEQUENCE also carries "hidden_problems":1, right behind "hidden", and the total is still 1. With most_levels 2 the INTEGER is shown with its own "problems" array, so the new key does not appear.

I keep the number in level, because hidden already lives there and the last open list is the nearest place that a reader can see. A single hidden total at the end of the object would be less code, but it would not say where to look. start_element is the one function that decides between shown and hidden, so I pass it the number of problems and let it update both problems_ and the list. That way add_element and remark cannot count a problem in the total and forget it in the list. An element can have both a misfit and a damage, so the argument has to be a number and not a flag.

Missing members do not go through start_element, so the callback in close needs its own branch. After close_lists(around), the list of the record is open exactly when open_.size() equals around + 1. Otherwise the record itself is hidden, and the missing member belongs in the hidden count of the list that is still open. For example, with around 3 and only two levels open, the present code raises problems_ and writes nothing else; the new branch also counts the member in that last list.

The key is written only when the number is not zero, so output without hidden problems stays the same octet for octet. The addition is one short key for each list, which probably fits easily in the 4096 octets per level that write_tree allows beyond most_text. The description of the format for zrasn_walk should probably mention the key as well. A test should pin down the example above at both limits, a hidden record that lacks a mandatory member, and one general rule: the problems written in the tree, the names under "missing" and all "hidden_problems" add up to the final "problems".

@@ -70,6 +70,7 @@
     struct level {
         bool any = false;     // has elements
         uint64_t hidden = 0;  // elements in it, at any depth, that are not shown
+        uint64_t hidden_problems = 0;  // problems of those, and members that records among them have not
         std::string missing;  // members that the element around it has not, as JSON
     };
 
@@ -101,13 +102,12 @@
         const bool hides = guard_.hides(item, place);
         const unsigned char* const contents = data_ + item.offset + item.header;
         const std::string misfit = misfit_words(item, place), damage = damage_words(item, contents);
-        // Problems are counted before the element may turn out hidden, so the total covers
-        // elements that are not shown.
-        problems_ += !misfit.empty();
-        problems_ += !damage.empty();
+        // start_element counts the problems even when the element turns out hidden, so the total
+        // covers elements that are not shown.
+        const uint64_t problems = (misfit.empty() ? 0u : 1u) + (damage.empty() ? 0u : 1u);
         // A hidden element pushes no level, so its descendants fail start_element's depth test and
         // are counted in the nearest shown list.
-        if (!start_element(item.depth)) return;
+        if (!start_element(item.depth, problems)) return;
         out_.write("{\"offset\":" + std::to_string(item.offset) + ",\"header\":" + std::to_string(item.header));
         // A declared length of UINT64_MAX writes no length at all.
         if (item.indefinite)
@@ -162,12 +162,15 @@
     }
 
     // Whether an element at the depth is shown; then what separates it from the one before is written.
-    bool start_element(size_t depth) {
+    // Its problems join the total in any case, and the last open list's hidden ones when it is not shown.
+    bool start_element(size_t depth, uint64_t problems) {
+        problems_ += problems;
         level& list = open_.back();
         // Shown only when the parent's list is the last open one, the depth is within most_levels
         // and the text has not yet reached most_text.
         if (open_.size() != depth + 1 || open_.size() > options_.most_levels || out_.size() >= options_.most_text) {
             ++list.hidden;
+            list.hidden_problems += problems;
             return false;
         }
         if (list.any) out_.put(',');
@@ -176,8 +179,7 @@
 
     // What is wrong where no element is.
     void remark(size_t depth, size_t offset, const std::string& what) {
-        ++problems_;
-        if (!start_element(depth)) return;
+        if (!start_element(depth, 1)) return;
         out_.write("{\"offset\":" + std::to_string(offset) + ",\"problems\":[");
         write_json_string(out_, what);
         out_.write("]}");
@@ -187,13 +189,16 @@
     void close(size_t depth) {
         // For each member the guide finds missing while leaving records, lists are first closed
         // down to `around`, so the name joins the missing list of the element that holds the
-        // record, when that list is the one now open.
+        // record, when that list is the one now open. Otherwise the record is hidden, and the
+        // member counts as a hidden problem of the last open list.
         guide_.leave(depth, [this](size_t around, const field& member) {
             ++problems_;
             close_lists(around);
             level& ended = open_.back();
             if (open_.size() == around + 1)
                 ended.missing += (ended.missing.empty() ? "\"" : ",\"") + std::string(member.name) + "\"";
+            else
+                ++ended.hidden_problems;
         });
         close_lists(depth);
     }
@@ -210,6 +215,8 @@
         const level& ended = open_.back();
         if (!ended.missing.empty()) out_.write(",\"missing\":[" + ended.missing + "]");
         if (ended.hidden != 0) out_.write(",\"hidden\":" + std::to_string(ended.hidden));
+        if (ended.hidden_problems != 0)
+            out_.write(",\"hidden_problems\":" + std::to_string(ended.hidden_problems));
     }
 
     text_output& out_;
